The tests of the volume snapshot class switch work on classes that carry either no labels or just the Velero label. They would therefore miss a switch that wipes the other labels of a class, which belong to whoever runs the cluster. Please cover classes with further labels: enabling, enabling again and disabling should leave those labels alone, and a class next to the switched one should stay as it is. Please also cover reading a class through vorlan with the caller's authorization, and the not-found answer when a class that does not exist is read, enabled or disabled.

The gap starts in the helper `PutClass`. It takes a `labelled` flag, and when that flag is true it assigns a labels map holding the single entry `kVolumeSnapshotClassLabel` with the value "true". When the flag is false, the object gets no labels map at all. So a class built by this helper has zero labels or one, and the one is always the label that the switch itself manages.

The checks that follow the switch are shaped by that limit. For class "a" the test looks up one key in the answer of `EnableVolumeSnapshotClass` and expects "true". For class "b" it reads the stored object and requires that the label is absent. Neither check says anything about other labels, because a class made by the helper has none that could go missing.

A concrete input shows the weakness. Suppose a class carries `team: storage` and enabling it replaces the whole labels map with the Velero entry. The present lookup of `kVolumeSnapshotClassLabel` still finds "true" and passes, although `team` is gone. In the same way, a disable that dropped the entire map would satisfy the present check on "b", since that check accepts an absent map as well as a map without the label.

From the service's header I know that enabling is a merge patch that sets one label and disabling is a JSON patch that removes one path. Both should therefore spare every other label. That is a property of the result, though, and I want it pinned as a result, so that a differently built request with the same effect would still be judged by what it does to the class.

The smallest way to get there is an option on the existing helper: a further parameter with the other labels, defaulting to an empty map. Calls that pass three arguments keep their meaning. With `labelled` false and no other labels, the loop runs zero times and the object still has no labels map. The case in which enabling has to create the map therefore survives.

I considered a second helper that only makes richly labelled classes, or writing the JSON out in the new test. Either would repeat the driver, the deletion policy and the API version next to `PutClass`, and the copies could drift apart. A parameter keeps one description of a snapshot class. The helper has to add the Velero label to the map now instead of assigning a fresh map, otherwise it would itself discard the labels it has just been given.

The comment inside the helper says that an unlabelled class has no labels map at all. Once other labels can be passed, that holds only when none are given, so the comment has to say so. The remark that disabling needs a labelled class stays correct, because removing a path that does not exist is an error in a JSON patch. For that reason the new test disables a class only after it has enabled it.

Checking labels from the store will be needed in several spots, so I want a small fixture method, `LabelsOf`, that returns the stored labels as a map. It treats an absent labels map as an empty one, which matches the tolerance of the present check on "b". It cannot use `ASSERT_THAT`, because a fatal assertion does not work in a function that returns a value. It uses `EXPECT_THAT` and returns an empty map when the read fails, so the failure is still recorded.

With that method the check on "b" becomes stricter. Today it asks whether one key is absent; afterwards it requires the stored labels to be exactly empty, which also rules out a disable that leaves some stray entry behind. For "a" I keep the lookup in the answer and add that the store holds exactly the Velero label. The answer and the stored object are two different things, and a switch that answered correctly without storing the result should not pass.

The new test for the switch starts from `team: storage` and `velero.io/tier: gold`. The second name is deliberate: it shares the "velero.io/" prefix with the switched label, so a removal that worked by prefix would take it along. After enabling, the expected map has three entries, these two and `velero.io/csi-volumesnapshot-class: true`. After disabling it has the original two again. Comparing whole maps catches lost, altered and additional labels in one check.

Enabling twice deserves its own step, because a user can easily switch on a class that is already on. A merge that sets an existing key to the same value changes nothing, so the map must again have the same three entries. The test also stores a second class named "neighbour" with the same two labels and expects them untouched at the end, which guards against a switch that addresses more than the named class.

Reading a class belongs to the same area, since the answer is how a caller sees whether the switch is on. The header promises the class as JSON text, read through vorlan under the caller's authorization. So I check the name, the labels, the driver and the deletion policy of the parsed text, then that exactly one vorlan call was recorded with "Bearer t0ken", and that the ingress received no request. The last point matters because the ingress carries no credentials.

A missing class is the remaining edge case. The fake vorlan documents code 5 for a missing object, so enabling, disabling and reading a class called "missing" should each give `NOT_FOUND`. I put the read last on purpose: if enabling created an object out of its labels, the read would find it and the test would fail. I leave the message text out, because the code is what tells absence apart and the wording is the API's.

I do not want to pin what disabling does on a class that exists without the label. The outcome there is a failed removal, and which status vorlan gives for it still has to be checked before a test can rest on it. Apart from the tests themselves, the only other needs are the `<map>` header and a short alias for the label map. The alias also keeps commas in template arguments out of the googletest macros, where they would split the arguments.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 using testsupport::FakeIngress;
 using testsupport::FakeVorlan;
 using testsupport::ResourceStore;
+
+// The labels of an object, compared as a whole so that a lost or an additional one shows.
+using Labels = std::map<std::string, std::string>;
 
 // sizeof counts the terminating zero byte of the array, hence the "- 1". An edit that changes a
 // patch's length stops the build here; one that keeps the length is caught by
@@ -141,18 +145,34 @@
     ASSERT_THAT(store_->Put(cluster, object), IsOk());
   }
 
-  // The class has no namespace because snapshot classes are cluster-wide.
-  void PutClass(const std::string& cluster, const std::string& name, bool labelled) {
+  // The class has no namespace because snapshot classes are cluster-wide. `labelled` gives it the
+  // Velero label; `other_labels` are labels that the switch has to leave alone.
+  void PutClass(const std::string& cluster, const std::string& name, bool labelled,
+                const Labels& other_labels = {}) {
     json object{{"apiVersion", "snapshot.storage.k8s.io/v1"},
                 {"kind", "VolumeSnapshotClass"},
                 {"metadata", {{"name", name}}},
                 {"driver", "csi.example.com"},
                 {"deletionPolicy", "Delete"}};
-    // An unlabelled class has no labels map at all, so enabling it must create the map as well as
-    // the label. Disabling needs a labelled class, since a JSON patch "remove" requires its path
-    // to exist.
-    if (labelled) object["metadata"]["labels"] = {{kVolumeSnapshotClassLabel, "true"}};
+    // An unlabelled class without other labels has no labels map at all, so enabling it must create
+    // the map as well as the label. Disabling needs a labelled class, since a JSON patch "remove"
+    // requires its path to exist.
+    for (const auto& [key, value] : other_labels) object["metadata"]["labels"][key] = value;
+    if (labelled) object["metadata"]["labels"][kVolumeSnapshotClassLabel] = "true";
     ASSERT_THAT(store_->Put(cluster, object), IsOk());
+  }
+
+  // The labels of the snapshot class as the store holds them now, read without the service. An
+  // absent labels map counts as an empty one. EXPECT rather than ASSERT, because the function
+  // returns a value.
+  Labels LabelsOf(const std::string& cluster, const std::string& name) {
+    auto object = store_->Get(
+        cluster, *store_->FindType(kSnapshotGroup, kSnapshotVersion, kVolumeSnapshotClassResource), "", name);
+    EXPECT_THAT(object, IsOk()) << name;
+    if (!object.ok()) return {};
+    const json& metadata = object->at("metadata");
+    if (!metadata.contains("labels")) return {};
+    return metadata.at("labels").get<Labels>();
   }
 
   // The caller's authorization; tests compare it with what the fake vorlan received to show that
@@ -442,14 +462,12 @@
   ASSERT_THAT(enabled, IsOk());
   // Class "a" started without a labels map, so this also shows that the merge patch creates it.
   EXPECT_EQ(json::parse(*enabled)["metadata"]["labels"][kVolumeSnapshotClassLabel], "true");
+  // The stored class has the label too, and no other.
+  EXPECT_EQ(LabelsOf("c1", "a"), (Labels{{kVolumeSnapshotClassLabel, "true"}}));
   ASSERT_THAT(services_->DisableVolumeSnapshotClass(ctx_, "c1", "b"), IsOk());
-  // Disabling returns just a status, so the result is read back from the store.
-  auto b =
-      store_->Get("c1", *store_->FindType(kSnapshotGroup, kSnapshotVersion, kVolumeSnapshotClassResource), "", "b");
-  ASSERT_THAT(b, IsOk());
-  // Accepts both an absent labels map and a map without this label, as either means the label is
-  // gone.
-  EXPECT_FALSE(b->at("metadata").contains("labels") && b->at("metadata")["labels"].contains(kVolumeSnapshotClassLabel));
+  // Disabling returns just a status, so the result is read back from the store. An absent labels
+  // map and an empty one are both fine, as either means the label is gone.
+  EXPECT_EQ(LabelsOf("c1", "b"), Labels{});
 
   namespace ext = ::vorlan::io::api::apiextensions::v1alpha1;
   // One patch call per switch, recorded in the order made: enable first, then disable.
@@ -484,6 +502,57 @@
   EXPECT_THAT(refused, StatusIs(grpc::StatusCode::PERMISSION_DENIED, "forbidden"));
 }
 
+TEST_F(KubernetesServiceTest, SnapshotClassSwitchKeepsTheOtherLabels) {
+  // "velero.io/tier" shares its prefix with the switched label, so a removal that went by the
+  // prefix would take it along.
+  const Labels others = {{"team", "storage"}, {"velero.io/tier", "gold"}};
+  Labels switched_on = others;
+  switched_on[kVolumeSnapshotClassLabel] = "true";
+  PutClass("c1", "a", false, others);
+  PutClass("c1", "neighbour", false, others);
+
+  auto enabled = services_->EnableVolumeSnapshotClass(ctx_, "c1", "a");
+  ASSERT_THAT(enabled, IsOk());
+  // Both the answer and the stored class carry the new label next to the old ones.
+  EXPECT_EQ(json::parse(*enabled).at("metadata").at("labels").get<Labels>(), switched_on);
+  EXPECT_EQ(LabelsOf("c1", "a"), switched_on);
+
+  // Enabling a class that is already enabled succeeds and changes none of its labels.
+  ASSERT_THAT(services_->EnableVolumeSnapshotClass(ctx_, "c1", "a"), IsOk());
+  EXPECT_EQ(LabelsOf("c1", "a"), switched_on);
+
+  // Disabling leads back to the labels that the class started with.
+  ASSERT_THAT(services_->DisableVolumeSnapshotClass(ctx_, "c1", "a"), IsOk());
+  EXPECT_EQ(LabelsOf("c1", "a"), others);
+  // The class that was never named kept its labels through all of it.
+  EXPECT_EQ(LabelsOf("c1", "neighbour"), others);
+}
+
+TEST_F(KubernetesServiceTest, GetVolumeSnapshotClassReadsThroughVorlan) {
+  PutClass("c1", "a", true, {{"team", "storage"}});
+  auto text = services_->GetVolumeSnapshotClass(ctx_, "c1", "a");
+  ASSERT_THAT(text, IsOk());
+  const json object = json::parse(*text);
+  EXPECT_EQ(object.at("metadata").at("name"), "a");
+  EXPECT_EQ(object.at("metadata").at("labels").get<Labels>(),
+            (Labels{{"team", "storage"}, {kVolumeSnapshotClassLabel, "true"}}));
+  EXPECT_EQ(object.at("driver"), "csi.example.com");
+  EXPECT_EQ(object.at("deletionPolicy"), "Delete");
+  // One vorlan call under the caller's authorization, and nothing through the ingress, which
+  // carries no credentials.
+  auto calls = vorlan_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Authorization(), "Bearer t0ken");
+  EXPECT_TRUE(ingress_.Requests().empty());
+}
+
+TEST_F(KubernetesServiceTest, MissingSnapshotClassIsNotFound) {
+  EXPECT_THAT(services_->EnableVolumeSnapshotClass(ctx_, "c1", "missing"), StatusIs(grpc::StatusCode::NOT_FOUND));
+  EXPECT_THAT(services_->DisableVolumeSnapshotClass(ctx_, "c1", "missing"), StatusIs(grpc::StatusCode::NOT_FOUND));
+  // Read last, so that a class created by the attempt to enable it would be found here.
+  EXPECT_THAT(services_->GetVolumeSnapshotClass(ctx_, "c1", "missing"), StatusIs(grpc::StatusCode::NOT_FOUND));
+}
+
 TEST_F(KubernetesServiceTest, ListNamespacesComesFromTheVorlanSummary) {
   for (const auto& [name, phase] :
        std::vector<std::pair<std::string, std::string>>{{"default", "Active"}, {"old", "Terminating"}}) {
